A client can send its requests, close only its sending side and go on reading until the answers end. Today the server closes the connection as soon as it reads the end of the input, so replies that the socket has not yet taken are lost. We want such a client to receive the replies that are still waiting, with the connection closing once they are sent. A client that has gone completely, or that has no replies waiting, should still be closed at once. While replies wait, the connection keeps counting as open, and its closed notice comes correspondingly later.

The need comes from how connectionReady treats the result of recv. A result of 0 and a hard error share one condition, and both lead straight to close(id). For a stream socket, though, 0 only says that the peer sends no more. The peer may have called shutdown on its sending side alone and may still be reading, which is a common way for a simple client to say that its questions are complete.

The loss happens when output is waiting. Each Connection keeps its unsent bytes in out from outStart onwards, and send leaves there whatever the socket does not take at once. When the end of the input arrives, close(id) discards those bytes together with the connection. A client whose replies all fit into the socket buffer gets everything, and one with larger replies gets a truncated stream, so the outcome depends on buffer sizes rather than on anything the client did wrong.

Take a connection with out.size() at 600,000 and outStart at 200,000. The client has shut down its sending side and is reading slowly. Under the present lines recv gives 0, the condition is true, and the remaining 400,000 bytes are lost. Under the new lines recv gives 0, inputEnded becomes true, and flush is tried. If the socket still takes nothing, 400,000 bytes remain unsent, so the connection stays and is watched for POLLOUT. Later events send the rest, and the event that brings the unsent amount to 0 also closes the connection.

The other example is the ordinary one, a client that closes with no output waiting. There out.size() and outStart are both 0. The present lines close on the 0 from recv. The new lines set inputEnded, flush has nothing to do, the unsent amount is 0, and close(id) runs within the same event. A client that finishes its conversation normally therefore sees no delay, and neither does the handler that is told about closed connections.

The watch has to change as well, because keeping the connection is not enough. A socket at the end of its input stays readable for good, so a watch that still includes POLLIN would wake the loop again and again while the peer is slow to read. The present expression always includes POLLIN. With output waiting it gives POLLIN | POLLOUT; for a connection whose input has ended it must give POLLOUT alone. Since updateWatch already replaces the watch when the wanted events differ from watchedEvents, changing the expression is sufficient.

A peer that has gone completely must not linger. Trying flush directly after the end of the input settles this without waiting for another event: a write to a closed peer becomes an error because of MSG_NOSIGNAL, and flush reports failure to its callers as false, so the connection closes. If the peer disappears later, poll can report POLLHUP or POLLERR without POLLOUT. For that reason I let the check on inputEnded run for any event instead of making it depend on POLLOUT. A hard error from recv still closes at once, as now.

I considered switching the socket to blocking mode and writing the rest in place, or looping on flush until out is empty. Either would hold up the whole loop for one slow reader, and the program runs in that same loop. The existing buffer and POLLOUT watch already do this work asynchronously, so one flag on Connection is the smaller solution. The flag can live there because Connection is defined beside the code that uses it, and the public interface of Server stays as it is.

Incomplete input needs no special care. By the time recv gives 0, the earlier calls to handleFrames have probably dealt with every whole frame, so at most part of a frame remains in the reader. It can never be completed, and it goes away with the connection. I return before handleFrames in the ended state, since no new bytes can have arrived.

The unsent amount is now needed in the end-of-input check too, and it is already written out as a comparison in updateWatch and as a subtraction in send and flush. I put it into a small unsent() member on Connection and use it in those places, so that the limit, the watch and the new check cannot drift apart. The comparison with kMaxUnsentBytes keeps its meaning. A peer that stops sending and never reads can hold its connection until it goes away or the server stops, but an idle peer that keeps its socket open can do the same today, and its output stays under that limit.

A test should send several requests with large replies, shut down the sending side before reading, and then check that every reply arrives whole and is followed by the end of the stream. It should also check that connectionCount stays at 1 while replies wait and drops to 0 afterwards, with connectionClosed called once. Two further cases are worth pinning down: a full close with replies waiting, and a half-close with none, which should both end the connection promptly.

@@ -68,11 +68,16 @@
     bool initiated = false;
     // Set when the peer stopped reading: the connection ends at the next frame boundary.
     bool dropped = false;
+    // Set when the peer has ended its sending side: nothing more is read, and the connection ends
+    // once the waiting output is sent.
+    bool inputEnded = false;
     FrameReader reader;
     std::string out;
-    // Bytes of out before this index are already sent, so the unsent amount is out.size() -
-    // outStart and not out.size().
+    // Bytes of out before this index are already sent.
     std::size_t outStart = 0;
+
+    // The bytes still waiting for the socket, which out.size() alone does not tell.
+    std::size_t unsent() const { return out.size() - outStart; }
 };
 
 // The handler and the loop are kept by reference and used again by stop() in the destructor, so
@@ -183,7 +188,11 @@
 void Server::updateWatch(Connection& c) {
     // POLLOUT is asked for only while output is waiting; an idle socket is nearly always writable
     // and would wake the loop without pause.
-    const short wanted = static_cast<short>(POLLIN | (c.out.size() > c.outStart ? POLLOUT : 0));
+    // A socket at the end of its input stays readable for good and would do the same, so POLLIN is
+    // left out from then on.
+    const int input = c.inputEnded ? 0 : POLLIN;
+    const int output = c.unsent() > 0 ? POLLOUT : 0;
+    const short wanted = static_cast<short>(input | output);
     if (c.watch >= 0 && c.watchedEvents == wanted) return;
     if (c.watch >= 0) loop_.unwatch(c.watch);
     const ConnectionId id = c.id;
@@ -210,16 +219,29 @@
         close(id);
         return;
     }
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (!c.inputEnded && (revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[kReadSlice];
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        // The peer has closed or the socket has failed. Part of a frame still in the reader is
-        // discarded with the connection.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // The socket has failed, so waiting output cannot be delivered either.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             close(id);
             return;
         }
+        // The peer sends no more, but it may have closed only its sending side and still be
+        // reading its replies.
+        if (n == 0) c.inputEnded = true;
         if (n > 0) c.reader.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (c.inputEnded) {
+        // Tried on any event, because POLLHUP and POLLERR can come without POLLOUT. The write fails
+        // when the peer has gone completely, and the connection then ends at once. Part of a frame
+        // still in the reader is discarded with the connection.
+        if (!flush(c) || c.unsent() == 0) {
+            close(id);
+        } else {
+            updateWatch(c);
+        }
+        return;
     }
     // After false the connection is destroyed and c must not be touched.
     if (!handleFrames(id)) return;
@@ -310,14 +332,14 @@
 void Server::send(Connection& c, const std::string& bytes) {
     c.out += bytes;
     // A peer that never reads is dropped rather than fed without end.
-    if (!flush(c) || c.out.size() - c.outStart > kMaxUnsentBytes) c.dropped = true;
+    if (!flush(c) || c.unsent() > kMaxUnsentBytes) c.dropped = true;
 }
 
 bool Server::flush(Connection& c) {
-    while (c.outStart < c.out.size()) {
+    while (c.unsent() > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
         // default end the process.
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd, c.out.data() + c.outStart, c.unsent(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -325,7 +347,7 @@
         }
         c.outStart += static_cast<std::size_t>(n);
     }
-    if (c.outStart == c.out.size()) {
+    if (c.unsent() == 0) {
         c.out.clear();
         c.outStart = 0;
     }
